The assembled live-stream tests show that a "trade" event through the sink counts as a fill notice, but nothing covers a trading POST that the session guard refuses. Please cover that refusal, because a request that trades nothing must not announce a fill to clients.

The header comment says what this test covers about fills: a "trade" event through the event sink is a fill notice. The publication has a second source, though. Its after-request hook turns a successful POST whose path contains "/trade", "/close", "/sell" or "/reset" into the same notice. The router also passes a guard's refusal through the after-hooks, so that hook meets the 403 reply of a request that never reached a route. Whether it then stays quiet depends on its reading of the status, and the header comment claims no coverage of that case.

I want this checked on the assembled application, because the guard, the hook and the publication only meet there. Each request goes through `kit::call` with a plain `kit::web_request`, which carries no session cookie. A refused request suits the purpose better than a real trade: it needs no wallet, market or finished setup, and the guard answers before any route is looked up. The paths therefore only have to contain the words the hook looks for. I use one path per word, so a mistake tied to a single word shows up under its own name.

As in the sink test, the revision is compared with its value after startup and not with zero. If `before` is 0, a POST to "/api/trade" must give status 403 and leave `fill_revision()` at 0. A hook that ignored the status would raise it to 1, and the check would fail on that first path. Today such a hook would get past the sink check, which only expects `before` after a "decision" event and `before + 1` after a "trade" event.

The status check matters as much as the revision check. Without it, a request that was let in and failed for some other reason could pass for a refusal. The new case pins the refused half only; a successful trading POST would need an account that can trade, so I leave it out. The header comment has to mention the new case, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // The live streams as the assembled application serves them: the routes are there behind the
 // session guard with their event-stream headers intact after the application's own hooks, a
-// "trade" event through the event sink is a fill notice, and the chart routes refuse
-// malformed mints.
+// "trade" event through the event sink is a fill notice, a trading POST that the guard
+// refuses is not, and the chart routes refuse malformed mints.
 #include "dashboard_server/live_streams.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,20 @@
   EXPECT_EQ(publication.fill_revision(), before + 1);
 }
 
+TEST(LiveStreamsAssembled, TradingPostsTheGuardRefusesAreNoFillNotices) {
+  AssembledStreams assembled;
+  LivePublication& publication = assembled.app->live_publication();
+  const int64_t before = publication.fill_revision();
+  // The guard's refusal still passes the after-hooks, so the hook that turns trading POSTs into
+  // fill notices sees it. The guard answers ahead of the routes: the paths only need the words
+  // that hook looks for.
+  for (const std::string path : {"/api/trade", "/api/close", "/api/sell", "/api/reset"}) {
+    const web::Reply refused = kit::call(assembled.app->router(), kit::web_request("POST", path));
+    EXPECT_EQ(refused.status, 403) << path;
+    EXPECT_EQ(publication.fill_revision(), before) << path;
+  }
+}
+
 TEST(LiveStreamsAssembled, ChartRoutesRefuseMalformedMints) {
   AssembledStreams assembled;
   // The stream route too must answer with a JSON 404 here, not with an event stream that then
